The throttle tests leave two promises of the counter unchecked: taking back an attempt that turned out not to count, and keeping to a capacity passed by the caller. A broken refund could keep people shut out after a correct password, and nothing here would fail. Please cover a refund on a key at its limit, a refund that lets a full table accept a new key, and attempts refunded concurrently on one key. Also check that a small table stays at its given capacity, both with keys under the limit and with keys at it. The existing checks must keep their meaning.

The comment at the top of this test program lists what it guards: a full table must not reopen keys at their limit, keys under the limit leave oldest first, and concurrent attempts on one key let exactly the limit through. A refund and a capacity chosen by the caller are both absent from that list. The Throttle interface offers both: refund takes back the latest counted attempt, and the constructor accepts a capacity as its third argument.

The missing refund check matters most, because a refund is what keeps a correct password or reset code from using up the allowance. If refund did nothing, a person who signs in correctly many times would slowly reach the limit. If it removed the count but left the key marked as being at its limit, the key might stay shut anyway. Neither mistake would turn any case in this program red today.

The simplest check is on one key. With a limit of 3, three attempts use up the allowance, one refund gives one attempt back, and three further attempts should yield exactly one success. Comparing with 1 catches both directions: a refund that does nothing gives 0, and a refund that clears the whole key, as forget does, gives 3.

The second refund case concerns the table rather than the key. A key at its limit may not be pushed out, but a key under its limit may be. A refund therefore has to change how the key is treated when room is needed. I use a limit of 2 and a capacity of 2, so that two keys with two attempts each fill the table completely.

In that state a newcomer must be refused, and I check this first, since otherwise the later success would prove nothing. After refunding one attempt on "refunded", the newcomer must be accepted, while "locked" must still be refused. That last check matters because an implementation that made room by dropping the wrong key would also accept the newcomer, but it would reopen "locked".

The third refund case runs under contention. The present burst case already contains the thread scaffolding: 16 threads wait on an atomic flag, and then each makes 8 attempts on one key. Copying that loop would leave two versions to maintain, so I move it into a runBurst helper that takes the step to repeat. The existing case keeps its limit of 10, its 16 threads, its 8 attempts each and its comparison with 10.

For the concurrent refund case I choose the limit deliberately. Each thread refunds its attempt before making the next one, so at most 16 attempts are outstanding at any moment. With a limit of 16, every attempt finds a free place and all 128 must be allowed. A lower limit such as 10 would make the number of successes depend on scheduling, and then the check could only be a vague range.

Counting the 128 successes is not quite enough, because a refund that removed too much would also let them all through. Once the threads have joined, the key should have no outstanding attempts, so 17 further attempts must give exactly 16 successes. A lost refund would show up as a smaller number in one of the two comparisons. The step is called from several threads at once, which is safe because it touches only the atomic counter and the throttle, and the throttle is meant to be shared.

The capacity check uses trackedKeys, which reports how many keys the table holds. I send 20 distinct keys to a table of capacity 5, once with a limit of 10 and once with a limit of 1. In the first table each key has a single attempt and is under its limit, so room is made by dropping keys. In the second table the first five keys reach their limit at once, so the later ones are refused without being tracked.

Both tables should end at exactly 5. If the capacity argument were ignored in favour of the default, both would report 20, because the default is far larger than that. I prefer equality over an upper bound, since an upper bound would also accept a table that empties itself whenever it is full. A capacity of 5 also keeps the numbers easy to follow, with no need for a flood of thousands of keys.

I considered adding timing cases for refunds across an expiring window, but they need sleeps and would lengthen the run. The new cases use a window of 15 minutes and do not wait for time to pass, so a slow machine should not make them flaky. I also leave out the effect of a refund on a key that was never counted, because the interface says nothing explicit about it and a test should not invent that contract.

What remains is to register the four new cases in the list in main, next to the forget case, and to extend the opening comment so that it mentions refunds and the given capacity. Each case gets its own name, so a FAIL line points to one behaviour. I expect all of them to pass with the throttle as it stands, since each follows from its documented contract, but that still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // The attempt counter in isolation: a full table must not reopen keys at their limit, keys
 // under it leave oldest first, and concurrent attempts on one key let exactly the limit through.
+// A refund gives back one attempt, and the table keeps to the capacity it was given.
 #include "throttle.h"
 
 #include <atomic>
@@ -28,6 +29,25 @@
     return allowed;
 }
 
+constexpr int kBurstThreads = 16;
+constexpr int kBurstRounds = 8;
+
+// Runs the step kBurstRounds times on each of kBurstThreads threads, released together.
+void runBurst(const std::function<void()>& step) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBurstThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kBurstRounds; ++i)
+                step();
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // A key used up to its limit (10 failed sign-ins, 5 reset codes) stays shut after the flood.
 bool lockedKeySurvivesFlood(std::size_t limit) {
     Throttle throttle(limit, 15min);
@@ -54,6 +74,15 @@
     return allowedAttempts(throttle, "recent", 5) == 2 && allowedAttempts(throttle, "oldest", 1);
 }
 
+// Keys under the limit make room for each other; keys at it keep later ones out.
+bool tableKeepsToGivenCapacity() {
+    Throttle underLimit(10, 15min, 5);
+    flood(underLimit, "key", 20);
+    Throttle atLimit(1, 15min, 5);
+    flood(atLimit, "key", 20);
+    return underLimit.trackedKeys() == 5 && atLimit.trackedKeys() == 5;
+}
+
 // With every tracked key at its limit there is nothing to give up: the newcomer is refused.
 bool fullTableOfLockedKeysRefusesNewKeys() {
     Throttle throttle(1, 15min);
@@ -62,23 +91,24 @@
 }
 
 bool burstLetsExactlyTheLimitThrough() {
-    constexpr int kThreads = 16;
-    constexpr int kAttemptsEach = 8;
     Throttle throttle(10, 15min);
     std::atomic<int> allowed{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < kAttemptsEach; ++i)
-                allowed += throttle.tryRecord("burst@example.com") ? 1 : 0;
-        });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    runBurst([&] { allowed += throttle.tryRecord("burst@example.com") ? 1 : 0; });
     return allowed == 10;
+}
+
+// Each thread has at most one attempt outstanding, so a limit of one per thread refuses none.
+bool burstOfRefundedAttemptsLeavesKeyOpen() {
+    Throttle throttle(kBurstThreads, 15min);
+    std::atomic<int> allowed{0};
+    runBurst([&] {
+        if (throttle.tryRecord("burst@example.com")) {
+            ++allowed;
+            throttle.refund("burst@example.com");
+        }
+    });
+    return allowed == kBurstThreads * kBurstRounds &&
+           allowedAttempts(throttle, "burst@example.com", kBurstThreads + 1) == kBurstThreads;
 }
 
 bool windowReopensKey() {
@@ -88,6 +118,24 @@
         return false;
     std::this_thread::sleep_for(1100ms);
     return allowedAttempts(throttle, "key", 3) == 2;
+}
+
+bool refundGivesBackOneAttempt() {
+    Throttle throttle(3, 15min);
+    allowedAttempts(throttle, "key", 3);
+    throttle.refund("key");
+    return allowedAttempts(throttle, "key", 3) == 1;
+}
+
+// A refunded key is under its limit again, so it can give way; the other one stays shut.
+bool refundLetsFullTableTakeNewKey() {
+    Throttle throttle(2, 15min, 2);
+    allowedAttempts(throttle, "refunded", 2);
+    allowedAttempts(throttle, "locked", 2);
+    if (throttle.tryRecord("newcomer"))
+        return false;
+    throttle.refund("refunded");
+    return throttle.tryRecord("newcomer") && !throttle.tryRecord("locked");
 }
 
 bool forgetClearsKey() {
@@ -107,6 +155,11 @@
          fullTableOfLockedKeysRefusesNewKeys},
         {"a concurrent burst lets exactly the limit through", burstLetsExactlyTheLimitThrough},
         {"a key reopens once its window has passed", windowReopensKey},
+        {"a table keeps to the capacity it was given", tableKeepsToGivenCapacity},
+        {"a refund gives back one attempt", refundGivesBackOneAttempt},
+        {"a refund lets a full table take a new key", refundLetsFullTableTakeNewKey},
+        {"a concurrent burst of refunded attempts leaves the key open",
+         burstOfRefundedAttemptsLeavesKeyOpen},
         {"forget clears a key", forgetClearsKey},
     };
     int failures = 0;
